Decoding BMP pixels whose colour masks are narrower than 8 bits, such as ordinary 16-bit pictures, runs an integer division for each colour channel of each pixel. Make this conversion cheaper for large pictures, with exactly the same colours coming out for any mask.

Channel::Get runs once per colour for each masked pixel. When the channel has fewer than 8 bits, it widens the value with c * 255 / ((1u << bits) - 1). The divisor depends on bits, which is only known at run time, so the compiler probably has to emit a real division. A 16-bit picture with 5 bits per colour therefore pays three divisions per pixel, although each channel can only produce 32 different results.

I want to compute those results once, in the Channel constructor, where shift and bits are already known. A channel narrower than 8 bits has at most 7 bits, so 128 one-byte entries are enough and need no allocation. A single table indexed by the whole 16-bit pixel would save more work per pixel, but it would need 65536 entries even for a tiny icon, and it would not help narrow masks in 32-bit data. With one table per channel, the setup for three 5-bit masks is 96 divisions in total. Channels of 8 bits or more keep their plain shift and leave the table at zero.

The case that needs care is a mask with a gap. The constructor counts only the lowest run of ones, but Get applies the full mask, so the shifted value can be larger than that run allows. For mask 0x05, bits is 1, and a pixel value of 5 gives c = 5, which today returns 5 * 255 / 1 = 1275. Such a value has no table entry, so Get must compare c with the largest value of the run and use the present division beyond it. That also returns 1275, so odd masks keep their present results.

For ordinary masks the values match as well. With mask 0x7C00, the pixel 0x7C00 gives c = 31 and 255, by division now and from the table afterwards. With mask 0x07E0, a channel value of 32 gives 129 both ways. A test should pin down each value of a 5-bit and a 6-bit channel against the formula, plus one mask with a gap and one 8-bit mask. No caller of DecodeBmp or DecodeDib has to change.

@@ -21,12 +21,18 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // The 8-bit result for each value of a channel narrower than 8 bits, so that converting a pixel
+  // needs no division; wider channels leave it unused.
+  uint8_t scaled[128] = {};
   // shift counts the zero bits below the mask and bits the run of ones above them, so mask 0x07E0
   // gives shift 5 and bits 6.
   explicit Channel(uint32_t m) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
+    if (bits >= 8) return;
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t c = 0; c <= top; ++c) scaled[c] = static_cast<uint8_t>(c * 255 / top);  // 5-bit 31 becomes 255
   }
   uint32_t Get(uint32_t v) const {
     if (!mask || !bits) return 0;
@@ -34,7 +40,10 @@
     // Channels wider than 8 bits keep their top 8 bits; narrower ones are scaled, so a 6-bit value
     // of 32 becomes 32 * 255 / 63 = 129.
     if (bits >= 8) return c >> (bits - 8);
-    return c * 255 / ((1u << bits) - 1);  // 5-bit 31 becomes 255
+    const uint32_t top = (1u << bits) - 1;
+    // A mask with a gap can give a value above its lowest run of ones; the table does not hold
+    // those, so they are scaled here.
+    return c <= top ? scaled[c] : c * 255 / top;
   }
 };
 
